Several grid rules in the mouse and sizing tests are checked from one side only, so a regression on the other side would go unnoticed. Please cover these cases:
- finding cells on screen after the rows have scrolled
- the row sizing zone above a border, in the first scrollable column, and under each choice of sizing options
- a stretch column chosen by index, stretching switched off and on again, and a stretch column that returns to the grid
- the flat horizontal bar hiding once the columns fit
- two change notifiers registered together

Existing checks stay, and the grid itself does not change.

The sizing-zone comment states a symmetric rule: row borders count in the fixed column and in the first scrollable column, and the zone reaches 3 pixels to either side. The row entries in the case table do not match that breadth. They probe 3 and 4 pixels below a border in the fixed column, plus one border in the body. Nothing probes above a row border, and nothing probes the first scrollable column for rows.

A concrete input shows the gap. If the top of row 3 is at y = 66, the present row entries ask about y = 69, which is in the zone, and y = 70, which is not, both in the fixed column. A zone that only accepted y from 66 to 69 would satisfy both. The new entry asks about y = 63 and expects true, so that one-sided zone fails while the documented one passes.

The option side of the table has a similar hole. There is an entry for a header border without column sizing, but no row border without row sizing. The only entry that sets both options together lies at (-5, -5), outside the cells. I add a row border with only `goColSizing` set, then a header border and a row border with both options set. I also add the middle of the corner cell with both options, which must stay out of the zone because it is far from any border.

I leave out 4 pixels above a row border on purpose. The comment suggests it should be outside, but the exact answer there may depend on whether the border is measured from the bottom of the upper cell or the top of the lower one, with a grid line between them. I would have to check that first, and 3 pixels above already proves that the zone has an upper half.

For hit testing, I want a case in which the row number no longer follows from the position alone. The new test gives the grid 60 rows, puts row 10 on top and asserts that `TopRow()` really is 10, so a silently refused scroll cannot pass for success. It then converts the middles of cells (2, 12), (0, 12) and (2, 0) to screen points and expects the same cells back. A conversion that ignored scrolling would report a low row number for the first two, while the header cell shows that the fixed row does not move.

I take those points from `Middle` after the scroll rather than reusing points computed before it. Reusing them would also require every row to have the same height, which the fixture probably guarantees but which this test has no reason to depend on. Both outputs start at -1 in each round, so a call that left them untouched could not pass by keeping the previous cell's numbers.

The stretching fixture deserves a case for a column named through `ColumnSize()->StretchColumn`. The header declares that field with a default of -1, and the expected behaviour is that the named column absorbs changes in place of the last one. The new test names column 2, changes column 1 to 30 and then to 50, and checks column 2 against the client width less the other widths and 1 more pixel. It also checks that column 4 keeps the width it had.

With numbers: in a client 556 pixels wide whose other columns add up to 400, column 2 must be 155. If column 1 then grows by 20, the others add up to 420 and column 2 must be 135. An implementation that always stretched the last column would leave column 2 alone and change column 4, so the expectation on column 4 would fail. I use two widths so that the named column has to shrink as well as grow.

The switch itself needs checking in both positions. With stretching off, changing column 1 must leave column 4 at its recorded width. After switching it on again, the next width change must make column 4 fill the client. I make the final check after a width change and not straight after `SetStretch(true)`, because the header promises an immediate fill only for a grid on a window, and this test is about following the other columns.

The test for a stretch column beyond the grid sets the index to 4, drops to 3 columns and expects no exception from a width change. That shows the stale index is tolerated, but it would also hold if the grid had quietly forgotten the index or stopped stretching altogether. I extend it by going back to 5 columns and changing column 1 once more. Column 4 exists again by then, so it must fill the client width again.

In the flat scroll bar test, 40 columns bring the horizontal bar up, and then the row count falls to 3 and only the vertical bar is checked. Code that showed the horizontal bar and never hid it would pass. A new test keeps 3 rows throughout, goes to 40 columns and back to 5, and expects `flat->shown[SB_HORZ]` to be 1 and then 0, with the vertical bar at 0 both times. The existing test also gains a check of the other bar after each of its last two changes, so that updating one bar cannot disturb its neighbour.

I considered counting `infoCalls` for the horizontal bar as well, but I decide against it. How often the grid refreshes that bar's information is an internal matter, and an exact or relative count for it would rest on a guess. Whether the bar is shown is what a user notices, so that is what I pin down.

The notifier test registers `counter`, and its comment says that `stranger` was never registered, so two notifiers are never on the list together. A grid that told only the first notifier, or that dropped everyone when one left, could slip through. With two registered, one change must give counts of 1 and 1. After the first leaves, the next change gives 1 and 2, and once it is registered again a third change gives 2 and 3. Both notifiers are local objects while the grid belongs to the fixture, so the test unregisters them before it ends and leaves no dangling pointers in the grid.

I keep all of this inside the existing fixtures instead of building a separate parameterised suite. The case table already carries a description per entry, so the zone cases need only new rows, and the other cases are sequences of state changes that read better as plain tests. Every call I use is either already made here or a public member of the grid, such as `SetTopRow` and `TopRow`. No include is needed, and no existing expectation is loosened. If one of the new checks failed, I would look first at the fixture's default sizes, since the expectations assume that 5 default columns and 3 rows fit the client.

@@ -28,6 +28,21 @@
   grid.ScreenToCell(grid.ClientToScreen({last.Right + 10, last.Bottom + 10}), col, row);
   EXPECT_EQ(col, -1);
   EXPECT_EQ(row, -1);
+}
+
+// Scrolled down, the points of the body belong to later rows, while the
+// fixed row stays where it is.
+TEST_F(HitTesting, ScreenToCellFollowsTheScrolledRows) {
+  grid.SetRowCount(60);
+  grid.SetTopRow(10);
+  ASSERT_EQ(grid.TopRow(), 10);
+  // A body cell, a cell of the fixed column beside it and a header cell.
+  for (const TGridCoord& cell : {TGridCoord{2, 12}, TGridCoord{0, 12}, TGridCoord{2, 0}}) {
+    int col = -1, row = -1;
+    grid.ScreenToCell(grid.ClientToScreen(Middle(cell.X, cell.Y)), col, row);
+    EXPECT_EQ(col, cell.X) << "row " << cell.Y;
+    EXPECT_EQ(row, cell.Y) << "column " << cell.X;
+  }
 }
 
 // Column borders count in the header and the first scrollable row, row
@@ -51,7 +66,13 @@
       {"without column sizing", goRowSizing, left + 1, Middle(2, 0).Y, false},
       {"3 px below a row border in the fixed column", goRowSizing, Middle(0, 3).X, top + 3, true},
       {"4 px below a row border in the fixed column", goRowSizing, Middle(0, 3).X, top + 4, false},
+      {"3 px above a row border in the fixed column", goRowSizing, Middle(0, 3).X, top - 3, true},
+      {"row border in the first scrollable column", goRowSizing, Middle(1, 3).X, top + 1, true},
       {"row border in the body", goRowSizing, Middle(3, 3).X, top + 1, false},
+      {"without row sizing", goColSizing, Middle(0, 3).X, top + 1, false},
+      {"header border with both sizings", goColSizing | goRowSizing, left + 1, Middle(2, 0).Y, true},
+      {"row border with both sizings", goColSizing | goRowSizing, Middle(0, 3).X, top + 1, true},
+      {"middle of the corner cell", goColSizing | goRowSizing, Middle(0, 0).X, Middle(0, 0).Y, false},
       {"outside the cells", goColSizing | goRowSizing, -5, -5, false},
   };
   for (const Case& c : cases) {
@@ -97,6 +118,31 @@
   // pixel held back.
   grid.StretchColumn(-1);
   EXPECT_EQ(grid.ColWidths(0), ClientWidth());
+}
+
+// A column named in ColumnSize takes up the changes of the other widths in
+// place of the last one.
+TEST_F(Stretching, NamedColumnFollowsTheOtherWidths) {
+  grid.ColumnSize()->StretchColumn = 2;
+  grid.StretchColumn(2);
+  const int last = grid.ColWidths(4);
+  // The second width is larger than the first, so column 2 has to give way as well as grow.
+  for (int width : {30, 50}) {
+    grid.SetColWidths(1, width);
+    EXPECT_EQ(grid.ColWidths(2), ClientWidth() - WidthsBut(2) - 1) << width;
+    EXPECT_EQ(grid.ColWidths(4), last) << width;
+  }
+}
+
+TEST_F(Stretching, ColumnFollowsOnlyWhileStretchingIsOn) {
+  grid.ColumnSize()->SetStretch(false);
+  const int last = grid.ColWidths(4);
+  grid.SetColWidths(1, 30);
+  EXPECT_EQ(grid.ColWidths(4), last);
+  // Switched on again, the next width change makes column 4 fill the client.
+  grid.ColumnSize()->SetStretch(true);
+  grid.SetColWidths(1, 40);
+  EXPECT_EQ(grid.ColWidths(4), ClientWidth() - WidthsBut(4) - 1);
 }
 
 // Other columns wider than the client: the default width when not
@@ -143,6 +189,10 @@
   grid.SetColCount(3);
   EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_NO_THROW(grid.SetColWidths(1, 40));
+  // Back at 5 columns, the named column exists again and fills the client as before.
+  grid.SetColCount(5);
+  EXPECT_NO_THROW(grid.SetColWidths(1, 30));
+  EXPECT_EQ(grid.ColWidths(4), ClientWidth() - WidthsBut(4) - 1);
 }
 
 // What the scroll bars make of size changes, with the recording stand-in
@@ -185,8 +235,23 @@
   EXPECT_GT(flat->infoCalls[SB_VERT], verticalUpdates);
   grid.SetColCount(40);
   EXPECT_EQ(flat->shown[SB_HORZ], 1);
-  // Back at 3 rows, the vertical bar is expected hidden again.
+  EXPECT_EQ(flat->shown[SB_VERT], 1);
+  // Back at 3 rows, the vertical bar is expected hidden again, and the 40 columns keep theirs.
   grid.SetRowCount(3);
+  EXPECT_EQ(flat->shown[SB_VERT], 0);
+  EXPECT_EQ(flat->shown[SB_HORZ], 1);
+}
+
+// The columns alone: 3 rows fit all along, so only the horizontal bar comes
+// and goes.
+TEST_F(SizeChanges, FlatHorizontalBarHidesOnceTheColumnsFit) {
+  grid.Scroller()->SetScrollType(ssFlat);
+  grid.SetRowCount(3);
+  grid.SetColCount(40);
+  EXPECT_EQ(flat->shown[SB_HORZ], 1);
+  EXPECT_EQ(flat->shown[SB_VERT], 0);
+  grid.SetColCount(5);
+  EXPECT_EQ(flat->shown[SB_HORZ], 0);
   EXPECT_EQ(flat->shown[SB_VERT], 0);
 }
 
@@ -215,6 +280,28 @@
   };
 };
 
+// One notifier that leaves does not take the other with it, and it is told
+// again once it is back.
+TEST_F(Notifiers, EachRegisteredNotifierIsToldUntilItLeaves) {
+  Counter first, second;
+  grid.RegisterNotifier(&first);
+  grid.RegisterNotifier(&second);
+  grid.CellsChanged({1, 1, 2, 2});
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  grid.UnRegisterNotifier(&first);
+  grid.CellsChanged({1, 1, 2, 2});
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 2);
+  grid.RegisterNotifier(&first);
+  grid.CellsChanged({1, 1, 2, 2});
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(second.count, 3);
+  // The grid outlives both counters, so neither may stay registered.
+  grid.UnRegisterNotifier(&first);
+  grid.UnRegisterNotifier(&second);
+}
+
 TEST_F(Notifiers, NotifierRegisteredTwiceIsToldOnce) {
   // stranger was never registered; unregistering it must leave counter's registration in place.
   Counter counter, stranger;
